The JPEG round-trip test passes for the 1x1 picture without looking at its only pixel, so a wrong colour there would go unnoticed. The test should check that pixel's colour within the existing tolerance, and should fail for any size where no pixel gets compared.

The loop in QualityHundredKeepsThePixelsAndTheSize skips every pixel where x is within 1 of width / 3 or y is within 1 of height / 2, because JPEG ringing at hard colour edges exceeds the tolerance. For the 1x1 picture both quotients are 0 by integer division. The only pixel, at x = 0 and y = 0, therefore meets the skip condition. worst keeps its initial value 0, and EXPECT_LE(worst, 8) passes whatever the decoder returned. Only the size and component checks say anything about this picture, although the comment above the test says that partial blocks are checked at this size too.

The skip is right where two colours meet, but a boundary at 0 has no stripe before it, so no edge can ring there. I put that rule into a small helper, NearStripeEdge, which requires the boundary to be greater than 0 and otherwise keeps the distance of one step. Dropping the skip altogether would expose the larger sizes to ringing, and a special case for 1x1 in the loop would hide the reason. I also count the compared pixels and expect more than 0 for each size, so that a size added later cannot pass without any comparison.

Take a 1x1 picture whose blue pixel (0, 0, 160) came back black. The present condition skips it, worst stays 0 and the test passes. With the helper the pixel is compared, worst becomes 160 and the limit of 8 is exceeded. For 33x17 the boundaries are 11 and 8, both above 0, so the same pixels are skipped as before: columns 10 to 12 and rows 7 to 9. That leaves 30 * 14 = 420 compared pixels.

The tolerance can stay at 8. A single pixel has only one colour and so nothing to ring against, and at quality 100 its rounding error is probably no more than a step or two per channel. The encoder and the decoder need no change, since the gap is only in what the test compares.

@@ -31,6 +31,13 @@
   return picture;
 }
 
+// Whether a column or row lies within one step of a stripe boundary of Stripes(), which are at
+// x = width / 3 and y = height / 2. A boundary at 0 has no stripe before it and so no hard edge:
+// the single pixel of a 1x1 picture is plain blue and is not near any edge.
+bool NearStripeEdge(int position, int boundary) {
+  return boundary > 0 && std::abs(position - boundary) <= 1;
+}
+
 // The sizes include 1x1 and sizes that are not multiples of 8, so partial blocks at the picture's
 // edges are checked too.
 TEST(EncodeJpeg, QualityHundredKeepsThePixelsAndTheSize) {
@@ -45,6 +52,7 @@
     // The decoder gives a bottom-up BGR bitmap; compare every pixel within JPEG noise.
     const Bitmap decoded = DecodeJpeg(jpeg);
     int worst = 0;
+    int compared = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // The decoded bitmap is bottom-up and stored in BGR order. Row y is therefore flipped, and
@@ -53,9 +61,12 @@
         const std::uint8_t* rgb = picture.At(x, y);
         // Pixels within one step of a stripe boundary are skipped, because JPEG ringing at hard
         // edges exceeds the tolerance.
-        if (std::abs(x - width / 3) <= 1 || std::abs(y - height / 2) <= 1) continue;  // edges ring
+        if (NearStripeEdge(x, width / 3) || NearStripeEdge(y, height / 2)) continue;  // edges ring
         worst = std::max({worst, std::abs(bgr[2] - rgb[0]), std::abs(bgr[1] - rgb[1]), std::abs(bgr[0] - rgb[2])});
+        ++compared;
       }
+    // Without a compared pixel the tolerance check below would pass for any colours.
+    EXPECT_GT(compared, 0) << width << "x" << height;
     EXPECT_LE(worst, 8) << width << "x" << height;
   }
 }
